The start-up test checks the early steps only where the connector library loads and its entry is bound. An installation can lack that library, and the plug-in host promises to skip it and leave its entries unbound. Please also cover that start: the file types, application object and progress display must still be made, and the splash window must still open, so a missing library cannot silently block the program.

The early-steps test calls _EarlyStartup and then expects PluginLoadError for plugins::ConnectorLibrary to be "" and plugins::Bound(plugins::ODBCDatabaseConnect) to be non-null. Its checks on the file types, the application object, the progress display and the window count therefore hold only for a start where the plug-in step has succeeded. The plug-in host documents another outcome: a library that is missing is skipped, its entries stay unbound and PluginLoadError tells why. If a later change made _EarlyStartup give up after a failed load, these checks would not notice.

The missing library needs a test of its own, because a library is loaded at most once per process and a successful load would spoil the case. The simplest way to produce it is a search path that names a folder that does not exist, set before _EarlyStartup. I prefer "$ORIGIN/No Such Folder" to a damaged library file, since the path alone is enough and the test then has no file to prepare. This relies on _EarlyStartup using the search path as it finds it. It probably does, with _Main setting the program's own folders beforehand, but that still has to be checked.

What the early steps owe the program is the same with and without the connector: three findable file types, an application object with ShortVersion "2.03.01", progressWindow as the current progress display, and no window. I want both tests to make the same checks, so these move unchanged into a fixture helper, expectEarlyStepsDone, instead of being copied. The ASSERT_TRUE on App.Get() then leaves only the helper when it fails. That is harmless: in the existing test nothing follows the call, and in the new one the remaining steps do not use App directly.

With the library present, the existing test still sees "" from PluginLoadError, a non-null bound entry and a WindowCount() of 0. With the path "$ORIGIN/No Such Folder", PluginLibraryLoaded should be false, PluginLoadError should be something other than "", and the bound entry should be nullptr, while FindFileType("CSV Files") is still non-null and WindowCount() is still 0. I compare the load error only with "", because its exact wording probably comes from the host or the system loader and is not what this test is about.

The new test should also go one step past the early ones. _LateStartup builds and shows frmSplash, so calling it afterwards and expecting frmSplash.IsOpen() and a WindowCount() of 1 pins down that the user still gets a first window without the connector. Calling it directly avoids _Main, which probably replaces the search path and would undo the set-up. No event loop is needed, because building a window shows it at once. The fixture closes the windows that are still open when a test ends, so the splash needs no clean-up in the test itself.

@@ -29,6 +29,17 @@
         QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
     }
 
+    // What the early steps make whether or not the connector library loads:
+    // the file types, the application and the progress display, but no window.
+    static void expectEarlyStepsDone() {
+        for (const char* name : {"Database Files", "CSV Files", "Old Brevolan Database"})
+            EXPECT_NE(FindFileType(name), nullptr) << name;
+        ASSERT_TRUE(App.Get());
+        EXPECT_EQ(App->ShortVersion, "2.03.01");
+        EXPECT_EQ(&CurrentProgress(), &progressWindow) << "the conversions report to the progress window";
+        EXPECT_EQ(WindowCount(), 0);
+    }
+
     // Runs `act` once the event loop runs with the application opened (the
     // start-up steps before it also let Qt handle events).
     static void whenRunning(std::function<void()> act) {
@@ -50,12 +61,19 @@
     _EarlyStartup();
     EXPECT_EQ(PluginLoadError(plugins::ConnectorLibrary), "");
     EXPECT_NE(plugins::Bound(plugins::ODBCDatabaseConnect), nullptr);
-    for (const char* name : {"Database Files", "CSV Files", "Old Brevolan Database"})
-        EXPECT_NE(FindFileType(name), nullptr) << name;
-    ASSERT_TRUE(App.Get());
-    EXPECT_EQ(App->ShortVersion, "2.03.01");
-    EXPECT_EQ(&CurrentProgress(), &progressWindow) << "the conversions report to the progress window";
-    EXPECT_EQ(WindowCount(), 0);
+    expectEarlyStepsDone();
+}
+
+TEST_F(StartupTest, WithoutTheConnectorLibraryTheStartStillReachesTheSplash) {
+    SetPluginSearchPath("$ORIGIN/No Such Folder");
+    _EarlyStartup();
+    EXPECT_FALSE(PluginLibraryLoaded(plugins::ConnectorLibrary));
+    EXPECT_NE(PluginLoadError(plugins::ConnectorLibrary), "") << "the host tells why";
+    EXPECT_EQ(plugins::Bound(plugins::ODBCDatabaseConnect), nullptr);
+    expectEarlyStepsDone();
+    _LateStartup();
+    EXPECT_TRUE(frmSplash.IsOpen());
+    EXPECT_EQ(WindowCount(), 1);
 }
 
 TEST_F(StartupTest, OnlyTheSplashShowsAndIDontAgreeEndsTheProgram) {
